When a rename fails because the new name is too long, the skip report lists the entry under its old name with only a general error text. The old name is short enough, so the reason looks wrong. The report should show the name that did not fit, its length in bytes next to the present length, and the limit where it is known, so that users can shorten the name.

In RecordOutcome, the kFailed case adds the path built from folderPath and from, with ErrorText(result.error) as the whole reason. ErrorText takes only a std::error_code, so it can say what kind of error occurred but not which name caused it. For most errors that is enough. For std::errc::filename_too_long it misleads, because the entry is listed under from, the name it already has, while the name that did not fit is to, which appears nowhere in the message.

The case arises because a case change can lengthen a name in UTF-8. The letter ŉ takes two bytes, and its capital form ʼN takes three. A file whose name is 100 of these letters has 200 bytes, and in upper case it would have 300, which is above NAME_MAX, 255 on Linux. Today the report shows the 200-byte path and the general text for the error. With the change, the same text is followed by the quoted 300-byte name, the statement that it would be 300 bytes long (bisher 200), and the limit of 255 bytes. Giving both lengths in bytes matters, since a user who counts letters sees 100 before and 200 after and would not understand the refusal.

I build the reason in a small helper beside UnconfirmedReason, which already has the same role for another status. Extending ErrorText is not an option, because it does not know the names. Having the caller pass the text, as collisionReason does, would make every caller of RecordOutcome repeat it. RecordOutcome has from, to and the batch context at hand, so the message is the same whoever reports the failure. Undo calls it too, with the old name as the target, and therefore the wording says "der Name" rather than "der neue Name", which would be wrong there.

A file system can have a lower limit than NAME_MAX and refuse, for example, a 180-byte name with the same error. Quoting 255 would then contradict the length just shown, so the limit is named only when to.size() exceeds NAME_MAX. Otherwise the text says that the file system does not accept names of that length. The error text stays at the start of the reason, and any other error gives exactly ErrorText(result.error) as before. The status, the SkipKind and the listed path do not change either. NAME_MAX and std::to_string need nothing new as long as climits and the string header are already included, which they probably are, and the compiler settles that.

A test should record a kFailed result with filename_too_long for a 200-byte from and a 300-byte to, and check that the reason contains the quoted target, 300, 200 and 255. A second one with a target below the limit should check that 255 is not claimed. A third with permission_denied should pin the reason to the plain ErrorText result.

@@ -13,6 +13,26 @@
 namespace versalo {
 
 namespace {
+
+// Why the file system refused a rename. The report lists the entry under the name it kept, which is
+// short enough; where the other name is too long, the reason shows that name and both lengths. They
+// are told in bytes, as the limit is: a change of case can make a name longer in UTF-8.
+std::string FailedReason(const std::string& from, const std::string& to, const FolderRenameResult& result,
+                         const BatchContext& ctx) {
+    std::string reason = ErrorText(result.error);
+    if (result.error != std::errc::filename_too_long) {
+        return reason;
+    }
+    reason += ": der Name " + ctx.Quoted(to) + " wäre " + std::to_string(to.size()) +
+              " Bytes lang (bisher " + std::to_string(from.size()) + "), ";
+    if (to.size() > NAME_MAX) {
+        reason += "erlaubt sind höchstens " + std::to_string(NAME_MAX) + " Bytes";
+    } else {
+        // Some file systems allow less than NAME_MAX; how much is not known here.
+        reason += "und so lange Namen nimmt das Dateisystem nicht an";
+    }
+    return reason;
+}
 
 // Why a case-only rename that the file system reported is not confirmed.
 std::string UnconfirmedReason(const FolderRenameResult& result, const BatchContext& ctx) {
@@ -42,7 +62,7 @@
             ctx.skipped.Add(JoinPath(folderPath, from), collisionReason);
             break;
         case RenameStatus::kFailed:
-            ctx.skipped.Add(JoinPath(folderPath, from), ErrorText(result.error));
+            ctx.skipped.Add(JoinPath(folderPath, from), FailedReason(from, to, result, ctx));
             break;
         case RenameStatus::kStranded:
             // The move back to the old name failed: mostly because another program took both the
